The case tables in the fast update tests are hard to read. Each row is a run of bare values, so a reader has to count columns back to the struct to learn what a 4, an empty list or a trailing true means. The injected faults sit inside small lambdas. In the write cases, whether the copy program ran and which sectors it copied are two separate fields, and the comment on them contradicts some rows. Rows should say by name what each case sets up and expects. The cases and what they check must stay the same.

The tests here are table driven, so the tables are what a maintainer reads when a case fails and what they extend when the update gains a new situation. Today the rows are positional aggregates. The LastSectorOfFirstCopy row ends in `4, {kFirst + 4 * kSector}, 4, {}, true`. The first 4 is the sector that differs, the second 4 is the number of data blocks, the empty list is the sectors the module copied, and `true` says the copier ran. Nothing in the row tells the two 4s apart.

Swapping such values compiles without complaint. `changed_sector` and `blocks` are both integers, and `begins` and `copied` are both `Words`. A mistake in a new row would therefore surface as a confusing failure, or as a case that tests something other than its name. The need is for rows that carry their field names, and the language already offers that through designated initializers. The loader's headers take `std::span`, so the tests should already be building as C++20, where these are standard.

The faults have a related problem. The helper `faults` takes a pointer to a function that fills in a `sim::Faults`, and each row passes a lambda such as `[](sim::Faults& f) { f.error_on_block = 1; }`. This is a workaround for not being able to name one member of a large struct in an initializer. With designated initializers the row can say `.faults = {.error_on_block = 1}`, and the helper has no remaining purpose. `sim::Faults` is a plain struct whose members have default values, so members left out keep the well-behaved setting, exactly as they do after `sim::Faults f;`.

There is one typing detail in those initializers. The fault offsets are `int`, while `kSecond + 5000` and `kFirst + 8999` are unsigned. An assignment converts silently, but braces reject narrowing. Both expressions are built from constants and their values fit an `int`, so they are allowed. A non-constant offset would need an explicit cast, which is reasonable to ask of whoever writes one.

The pair `copied` and `copier_ran` deserves more than naming. The comment on `copied` says that nothing there means no copy program ran, yet LastSectorOfFirstCopy has an empty list together with `true`: the copier ran and had no sectors to copy. The comment is wrong for that row, and the boolean exists because an empty vector cannot express both situations. `copiedSectors` already returns `std::optional<Words>`, which does express both, so the expectation should have the same type.

With an optional, `Words{}` means the program ran with an empty list, and `std::nullopt` means it did not run. The assertion becomes a single `EXPECT_EQ(copiedSectors(), c.copied)`. This is as strict as the present pair of checks. An optional without a value equals only another one without a value, so a copier that runs when it should not still fails the test, and so does one that stays away when it should run. When both hold a list, the lists are compared as before.

Two rows show this with values. For SameImageAgain, the present row ends in `0, {}, 0, {}, false`, and the test expects no data begins, no blocks and no copier. Under the new form, the row names only its size and the two `Held::Image` states, and the defaults give the same expectations: `begins` empty, `blocks` 0 and `copied` without a value. For OneSectorOfSecondCopy, the present `2, {}, 0, {2}, true` becomes `.changed_sector = 2, .copied = Words{2}`, and the test still expects no blocks over the line and sector 2 copied by the module.

The text expected on the second line of the success message also depends on the boolean. It is `kFastUpdateNothingWritten` when `blocks` is 0 and the copier did not run. Testing `!c.copied` asks the optional whether it has a value, not whether its list is empty, so it means the same as `!c.copier_ran` does now. SameImageAgain still expects the nothing-written text. OneSectorOfSecondCopy has no blocks either, but its optional holds a list, so it still expects the text with the sector counts.

I give default values to the four fields of `WriteCase` that describe an action or its result, and leave the name, the size and the two held states without any. A default here hides little: a row that forgets `.blocks` expects 0 and fails as soon as the update sends a block. It also keeps short rows short and avoids warnings about members that a row does not initialize. For the failure tables I spell out each field, because they have few fields and the boolean there changes how the flash is set up.

The full-copy cases are currently written inside `::testing::Values`, deep in the instantiation. With names they would not fit on one line at that indentation. I put them in an array and pass it through `::testing::ValuesIn`, which is how the other suites in these tests get their cases. The order and the names stay, so the generated test names stay the same too.

Another option would be to keep positional rows and put a column header in a comment above each table. That is cheaper, but nothing checks such a comment, and the wrong remark on `copied` shows how one drifts. Small builder functions would name the values as well, but they would add more code of the same sort as the `faults` helper. Designated initializers are checked by the compiler, including their order, which must follow the declaration.

No new case is needed, because the cases themselves are the check. What has to hold is that the suites contain the same case names with the same sizes, faults, results and messages. I keep the comments above the rows, since they explain why the expected blocks and sectors are what they are, which field names alone do not tell. The production code is not involved, and no expectation becomes looser.

@@ -32,33 +32,40 @@
     const char* name;
     uint32_t size;
     Held first, second;
-    uint32_t changed_sector;  // for ImageButSector
-    Words begins;             // offsets of the flash begins that carry data, in order
-    int blocks;               // data blocks sent over the line
-    Words copied;             // sectors the module copied itself (nothing: no copy program ran)
-    bool copier_ran;
+    // What a row leaves out: nothing sent over the line, no copy program run.
+    uint32_t changed_sector = 0;  // for ImageButSector
+    Words begins = {};            // offsets of the flash begins that carry data, in order
+    int blocks = 0;               // data blocks sent over the line
+    // Sectors the module copied itself: an empty list when the copy program ran
+    // and had none to copy, nullopt when it did not run.
+    std::optional<Words> copied = std::nullopt;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 const WriteCase kWriteCases[] = {
     // Every sector differs: the first copy goes over the line, the module makes the second.
-    {"NewImage", 65533, Held::Other, Held::Other, 0, {kFirst}, 64,
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
-    {"ThreeBytes", 3, Held::Other, Held::Other, 0, {kFirst}, 1, {0}, true},
+    {.name = "NewImage", .size = 65533, .first = Held::Other, .second = Held::Other,
+     .begins = {kFirst}, .blocks = 64,
+     .copied = Words{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {.name = "ThreeBytes", .size = 3, .first = Held::Other, .second = Held::Other,
+     .begins = {kFirst}, .blocks = 1, .copied = Words{0}},
     // The module holds the image: only hashes, nothing written.
-    {"SameImageAgain", 20001, Held::Image, Held::Image, 0, {}, 0, {}, false},
+    {.name = "SameImageAgain", .size = 20001, .first = Held::Image, .second = Held::Image},
     // One sector of the first copy differs: exactly that sector is sent.
-    {"LastSectorOfFirstCopy", 20001, Held::ImageButSector, Held::Image, 4, {kFirst + 4 * kSector}, 4, {}, true},
+    {.name = "LastSectorOfFirstCopy", .size = 20001, .first = Held::ImageButSector, .second = Held::Image,
+     .changed_sector = 4, .begins = {kFirst + 4 * kSector}, .blocks = 4, .copied = Words{}},
     // One of the second copy: nothing sent, the module copies it.
-    {"OneSectorOfSecondCopy", 20001, Held::Image, Held::ImageButSector, 2, {}, 0, {2}, true},
+    {.name = "OneSectorOfSecondCopy", .size = 20001, .first = Held::Image, .second = Held::ImageButSector,
+     .changed_sector = 2, .copied = Words{2}},
     // A lone sector inside the image: the loader's erase takes its neighbour
     // too (it counts the head of a 64 KiB block twice), so both are sent.
-    {"LoneSectorInside", 20001, Held::ImageButSector, Held::Image, 1, {kFirst + kSector}, 8, {}, true},
+    {.name = "LoneSectorInside", .size = 20001, .first = Held::ImageButSector, .second = Held::Image,
+     .changed_sector = 1, .begins = {kFirst + kSector}, .blocks = 8, .copied = Words{}},
     // The last sector of a 1 MiB first copy: alone, its erase would reach
     // the second copy's first sector; the sector before it goes too.
-    {"LastSectorOfAFullFirstCopy", 0x100000, Held::ImageButSector, Held::Image, 255, {kFirst + 254 * kSector}, 8,
-     {}, true},
+    {.name = "LastSectorOfAFullFirstCopy", .size = 0x100000, .first = Held::ImageButSector, .second = Held::Image,
+     .changed_sector = 255, .begins = {kFirst + 254 * kSector}, .blocks = 8, .copied = Words{}},
 };
 
 // The runs through the loader's flash upload: what these tests are about
@@ -147,7 +154,7 @@
     EXPECT_EQ(update(file.path(), front_end), RawUpdateResult::Success);
 
     // The second line says what was done.
-    const std::string done = c.blocks == 0 && !c.copier_ran
+    const std::string done = c.blocks == 0 && !c.copied
                                  ? kFastUpdateNothingWritten
                                  : fast_update_written_text((c.blocks + 3) / 4, (c.size + 4095) / 4096);
     EXPECT_EQ(front_end.messages, Lines{std::string(kRawUpdateSucceeded) + "\n" + done});
@@ -163,11 +170,7 @@
 
     EXPECT_EQ(dataBegins(), c.begins);
     EXPECT_EQ(requestsOf(FLASH_DOWNLOAD_DATA).size(), static_cast<size_t>(c.blocks));
-    const std::optional<Words> copied = copiedSectors();
-    EXPECT_EQ(copied.has_value(), c.copier_ran);
-    if (copied) {
-        EXPECT_EQ(*copied, c.copied);
-    }
+    EXPECT_EQ(copiedSectors(), c.copied);
     EXPECT_EQ(device->faultText(), "");
     EXPECT_TRUE(device->waitUntil([&] { return device->countDeviceCommand("WRUN") == 2; }, std::chrono::seconds(2)));
     EXPECT_EQ(front_end.position, 0);
@@ -194,22 +197,17 @@
 
 constexpr uint32_t kImageSize = 9001;
 
-sim::Faults faults(void (*set)(sim::Faults&)) {
-    sim::Faults f;
-    set(f);
-    return f;
-}
-
 const BadCase kBadCases[] = {
     // The copy reports success but one of its bits does not hold: the digests catch it.
-    {"CopyDoesNotHold", faults([](sim::Faults& f) { f.corrupt_copy_at = kSecond + 5000; }), false,
-     RawUpdateResult::VerifyFailed, "Проверка прошивки не прошла: вторая копия не совпадает"},
+    {.name = "CopyDoesNotHold", .faults = {.corrupt_copy_at = kSecond + 5000}, .second_holds_image = false,
+     .result = RawUpdateResult::VerifyFailed, .message = "Проверка прошивки не прошла: вторая копия не совпадает"},
     // A block of the first copy that does not hold: the module finds it
     // before it copies anything, and the second copy keeps what it held.
-    {"FirstCopyDoesNotHold", faults([](sim::Faults& f) { f.corrupt_flash_at = kFirst + 8999; }), false,
-     RawUpdateResult::VerifyFailed, kFastUpdateFirstCopyMismatch},
-    {"BlockRefused", faults([](sim::Faults& f) { f.error_on_block = 1; }), false, RawUpdateResult::FirstCopyFailed,
-     "Ошибка при прошивке 0\nМодуль Wi-Fi отказался записать блок 2 из 9 первой копии. Повторите прошивку; если отказ повторяется, флеш-память модуля неисправна."},
+    {.name = "FirstCopyDoesNotHold", .faults = {.corrupt_flash_at = kFirst + 8999}, .second_holds_image = false,
+     .result = RawUpdateResult::VerifyFailed, .message = kFastUpdateFirstCopyMismatch},
+    {.name = "BlockRefused", .faults = {.error_on_block = 1}, .second_holds_image = false,
+     .result = RawUpdateResult::FirstCopyFailed,
+     .message = "Ошибка при прошивке 0\nМодуль Wi-Fi отказался записать блок 2 из 9 первой копии. Повторите прошивку; если отказ повторяется, флеш-память модуля неисправна."},
 };
 
 class FastFailure : public FastUpdate, public ::testing::WithParamInterface<BadCase> {};
@@ -314,11 +312,14 @@
     expectClosed();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FullCopyFailure,
-                         ::testing::Values(FullCopyCase{"LoaderUnplugged", FastUpdateRoute::Loader, true},
-                                           FullCopyCase{"LoaderFirstCopyDoesNotHold", FastUpdateRoute::Loader, false},
-                                           FullCopyCase{"WriterUnplugged", FastUpdateRoute::Writer, true},
-                                           FullCopyCase{"WriterFirstCopyDoesNotHold", FastUpdateRoute::Writer, false}),
+const FullCopyCase kFullCopyCases[] = {
+    {.name = "LoaderUnplugged", .route = FastUpdateRoute::Loader, .unplugged = true},
+    {.name = "LoaderFirstCopyDoesNotHold", .route = FastUpdateRoute::Loader, .unplugged = false},
+    {.name = "WriterUnplugged", .route = FastUpdateRoute::Writer, .unplugged = true},
+    {.name = "WriterFirstCopyDoesNotHold", .route = FastUpdateRoute::Writer, .unplugged = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FullCopyFailure, ::testing::ValuesIn(kFullCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program in RAM that does not answer (a module whose ROM is not the one
@@ -337,14 +338,14 @@
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 
 const SilentCase kSilentCases[] = {
-    {"ProgramsNeverRun", faults([](sim::Faults& f) { f.programs_never_run = true; }), false,
-     RawUpdateResult::FirstCopyFailed, kFastUpdateHasherSilent},
-    {"HashesCutShort", faults([](sim::Faults& f) { f.cut_program_frame = 40; }), false,
-     RawUpdateResult::FirstCopyFailed, kFastUpdateHasherSilent},
+    {.name = "ProgramsNeverRun", .faults = {.programs_never_run = true}, .second_differs_only = false,
+     .result = RawUpdateResult::FirstCopyFailed, .message = kFastUpdateHasherSilent},
+    {.name = "HashesCutShort", .faults = {.cut_program_frame = 40}, .second_differs_only = false,
+     .result = RawUpdateResult::FirstCopyFailed, .message = kFastUpdateHasherSilent},
     // The copier's upload gets no answer: requests 1 sync, 2 attach, 3-5 the
     // hasher, 6 sync, 7 attach, 8 the copier's begin.
-    {"CopierNotLoaded", faults([](sim::Faults& f) { f.drop_response = 8; }), true,
-     RawUpdateResult::WrittenNotVerified, kFastUpdateCopierSilent},
+    {.name = "CopierNotLoaded", .faults = {.drop_response = 8}, .second_differs_only = true,
+     .result = RawUpdateResult::WrittenNotVerified, .message = kFastUpdateCopierSilent},
 };
 
 class FastProgramSilent : public FastUpdate, public ::testing::WithParamInterface<SilentCase> {};
